The tabular fuzz target says the CSV must read back as the same grid, but it only compares the number of records and the number of fields in each. A CSV with a garbled text, two swapped cells or badly escaped quotes passes as long as the counts agree. Make the CSV check look at the cells as well: a text cell must read back as exactly the same text, an empty cell as an empty field, and a number must not contain a decimal point, since the export promises a decimal comma. The existing count checks and the unterminated quote check must stay.

The CSV check falls short because of what `poliaCsv` keeps. It walks the bytes, tracks whether it is inside double quotes, and increments `polia` at each separator. A record ends at CR LF, and only its field count goes into `r`. The characters themselves are thrown away, so the fuzz function can compare `zaznamyCsv.size()` with `tabulka.size()` and each count with `tabulka[i].size()`, and nothing more.

That misses the errors a CSV writer is most likely to make. Take a one-cell row holding `5" rurka 3"`, and suppose the writer emits it without quoting it. The present reader treats the first quote as opening a quoted section and the second as closing it, finds no separator, and reports one field, which matches the table. Decoded by those same rules, the field would lose both quotes. Similarly, a row with the texts `A` and `B` written as `B;A` gives a count of two and passes.

The remedy is to have the reader return the field texts, so that `poliaCsv` yields a list of records, each a list of strings. With the texts available, the first example reads back as `5 rurka 3`, which differs from the cell, and the target traps. The correct form `"5"" rurka 3"""` reads back as `5" rurka 3"` and passes, because a doubled quote inside quotes contributes one quote character. For `B;A`, the first field is `B` where the cell holds `A`, so that traps too.

I considered leaving the counting reader alone and adding a rule that a quote may only open at the start of a field. That would catch the unescaped quotes but not swapped, truncated or altered texts, and it would be a second notion of correctness beside the table. Comparing with the table is simpler and covers misplaced quotes in text cells as a side effect, because such quotes vanish from the decoded field. Calling `zostavCsv` a second time and comparing the outputs would prove only that it is deterministic.

The kinds of cell need different treatment. `Bunka` is empty, a text or a number. A text can be compared byte for byte, and an empty cell must give an empty field. For numbers, the export's header promises a decimal comma but says nothing about rounding or about values that are not finite. I therefore require only that the field contains no decimal point: `1389,8` passes and `1389.8` traps, although the present count check accepts both. Demanding an exact double would assert something the interface does not state.

The exact text comparison rests on that same header, which describes cells joined by `;`, rows separated by CR LF, and quoting where needed. It mentions no other rewriting of texts, so I take equality to be the contract. If the writer deliberately alters some texts, the target would trap on them, so the body of `zostavCsv` still has to be checked on this point before the target is relied on.

A few reader details must survive. A CR that is not followed by LF, and a lone LF, do not end a record today; they must now be kept as part of the field, or a text containing them would compare wrongly. The separator and CR LF inside quotes also become ordinary characters of the field. The rule for the last record stays equivalent: it is added when at least one field has already been completed, which is what `polia > 1` means, or when the input is not empty and does not end in LF. Moving a finished field out must leave an empty string behind, which `std::exchange` expresses directly and which requires `<utility>`.

In the fuzz function, the record count and each row's field count must be compared before any cell is indexed, so a short row traps instead of being read past its end. Useful seeds to pin down are texts with a separator, a doubled quote, a CR LF and a lone LF, together with an absent value and a fractional amount.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,31 +17,49 @@
 #include "reader/xml.h"
 
 namespace {
-// Records and their field counts of ";"-separated CSV with double-quoted fields.
-std::vector<std::size_t> poliaCsv(std::string_view s) {
-  std::vector<std::size_t> r;
-  std::size_t polia = 1;
+// Records of ";"-separated CSV with double-quoted fields, each as the unquoted texts of its fields.
+std::vector<std::vector<std::string>> poliaCsv(std::string_view s) {
+  std::vector<std::vector<std::string>> r;
+  std::vector<std::string> zaznam;
+  std::string pole;
   bool vUvodzovkach = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (vUvodzovkach) {
-      if (c == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') ++i;
-        else vUvodzovkach = false;
+      if (c != '"') {
+        pole += c;
+      } else if (i + 1 < s.size() && s[i + 1] == '"') {
+        pole += c;
+        ++i;
+      } else {
+        vUvodzovkach = false;
       }
     } else if (c == '"') {
       vUvodzovkach = true;
     } else if (c == ';') {
-      ++polia;
+      zaznam.push_back(std::exchange(pole, {}));
     } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      r.push_back(polia);
-      polia = 1;
+      zaznam.push_back(std::exchange(pole, {}));
+      r.push_back(std::exchange(zaznam, {}));
       ++i;
+    } else {
+      pole += c;
     }
   }
   if (vUvodzovkach) __builtin_trap();  // an unterminated quoted field
-  if (polia > 1 || (!s.empty() && s.back() != '\n')) r.push_back(polia);
+  if (!zaznam.empty() || (!s.empty() && s.back() != '\n')) {
+    zaznam.push_back(std::move(pole));
+    r.push_back(std::move(zaznam));
+  }
   return r;
+}
+
+// Whether a field read back from the CSV fits its cell: the same text, nothing for an empty cell,
+// no decimal point in a number (the export writes a decimal comma).
+bool sediBunka(const kvadrel::Bunka& bunka, const std::string& pole) {
+  if (const auto* text = std::get_if<std::string>(&bunka)) return pole == *text;
+  if (std::holds_alternative<double>(bunka)) return pole.find('.') == std::string::npos;
+  return pole.empty();
 }
 
 bool jeXml(std::string_view bajty) {
@@ -66,8 +85,11 @@
   if (csv.starts_with("\xEF\xBB\xBF")) csv.erase(0, 3);
   const auto zaznamyCsv = poliaCsv(csv);
   if (zaznamyCsv.size() != tabulka.size()) __builtin_trap();
-  for (std::size_t i = 0; i < tabulka.size(); ++i)
-    if (zaznamyCsv[i] != tabulka[i].size()) __builtin_trap();
+  for (std::size_t i = 0; i < tabulka.size(); ++i) {
+    if (zaznamyCsv[i].size() != tabulka[i].size()) __builtin_trap();
+    for (std::size_t j = 0; j < tabulka[i].size(); ++j)
+      if (!sediBunka(tabulka[i][j], zaznamyCsv[i][j])) __builtin_trap();
+  }
 
   const auto xlsx = kvadrel::zostavXlsx({{"Doklady", tabulka, {}}});
   const auto casti = kvadrel::rozbalZip("export.xlsx", xlsx);
